When an instruction is longer than the ring can hold, the ring refuses it. Its remaining operand dwords are then dropped if they arrive through Emit, but EmitFloat still writes them into the ring and can report success. Loose floats are left where the engine expects an instruction header.

EmitFloat should treat a floating-point operand of a refused instruction as Emit treats an integer one: write nothing, leave the position alone, count the operand and return 0. Floats for accepted instructions, and floats sent between instructions, must be stored as they are today.

The ring keeps two pieces of state about the instruction being written: `remaining`, the number of dwords still to come, and `discarding`, which says that the instruction was refused because it is longer than the ring allows. `Emit` reads both. When `remaining` is not zero and `discarding` is set, it decrements the count and returns 0 without storing anything. The comment at the top of the file promises the same for the operand dwords of any refused instruction.

`EmitFloat` does not keep that promise, because it never looks at `discarding`. It checks that four bytes fit before `RING_BYTES`, stores the value and then decrements `remaining` if it is not zero. Until the ring is full, the count therefore stays correct while the ring contents do not: the operands are written although their header was never stored.

Take the header 0x2000FFFF, which the ring's tests already use as a refused instruction with 65,536 following dwords. With its header it needs 262,148 bytes, far above the 12,160-byte limit. On an idle ring at position 0, `Emit` refuses it and sets `remaining` to 65,536. `EmitFloat(1.0f)` then writes 0x3F800000 at offset 0, moves the position to 4, leaves 65,535 dwords to come and returns 1. If the ring is executed later, the engine meets 0x3F800000 where a header belongs and reads its top three bits, 001, as an instruction client. With the new behaviour the same call returns 0, the position stays at 0, nothing is written and `remaining` still becomes 65,535.

The smallest remedy is to copy the `discarding` branch into `EmitFloat`. I prefer a small file-local helper, `take_operand`, which counts one operand and tells whether it should be stored. The two functions went different ways because each had its own version of this rule, and one shared version keeps them together. It takes the count by reference and the refusal flag by value, so the class declaration does not change. Having `EmitFloat` forward its bits to `Emit` would be shorter still, but a float sent between instructions would then be decoded as a header, and a busy engine would set `RB_ERR_EMIT_BUSY` instead of the float's own error bit.

Using the helper in `Emit` needs some care. It decrements `remaining` before the dword is stored, so the last operand of an accepted instruction brings the count to zero before the final step of the function. If that step still tested `remaining == 0`, it would mistake this operand for a header and decode it. I therefore record whether the dword is a header in `is_header` and use that in both places. It has to be evaluated after the filler that may precede a batch start, since the filler goes through `Emit` itself and updates `remaining`, and this is where the present test stands too. What `Emit` returns and stores stays the same.

In `EmitFloat` the operand check goes before the end-of-ring check. A dropped float needs no space, so it should not set `RB_ERR_EMIT_FLOAT_BUSY` just because the ring happens to be full. The order has one side effect: an operand of an accepted instruction that failed the end-of-ring check would now be counted, where today it is not. I don't expect that to occur, because a header is placed so that its whole instruction fits well before the end.

The check must also test `remaining != 0` and not `discarding` alone. The flag stays set after the last operand of a refused instruction has been dropped, until `Emit` sees the next header. A float sent in that interval belongs to no instruction and has to be stored as it is now. The test for a busy engine stays first in `EmitFloat`, so a dropped float can still record that the engine was busy, just as a dropped integer does.

A test should refuse 0x2000FFFF, send a float, and check that the result is 0 and that `Position()` and `Cursor()` have not moved. It should then drop the other 65,535 operands, mixing both calls, and check that the next ordinary header is stored at the old position, which proves the count. Two more cases are worth pinning down: a float right after the last dropped operand is stored, and an accepted instruction with float operands still ends at the right dword.

@@ -1,7 +1,9 @@
 // Appends to a ring. The ring is written only while the engine is idle. A header whose
 // instruction would pass byte 12,160 first pads the ring with zero dwords to its end and
-// starts again at offset 0; an instruction longer than the whole ring is refused (it and
-// its operand dwords are dropped and the append fails), so nothing is written past the end.
+// starts again at offset 0; an instruction longer than the whole ring is refused: its
+// header and its operand dwords, whether they come through Emit or EmitFloat, are dropped
+// and each of those appends fails, so nothing is written past the end. A float that comes
+// between instructions belongs to none and is stored as it is, up to the end of the ring.
 
 #include "diagnostics/device/CaptureFile.h"
 #include "diagnostics/device/CMMgr.h"
@@ -19,6 +21,15 @@
 {
     const InstructionHeader d = decode_instruction_header(header);
     return d.client == CLIENT_MI && d.opcode == MI_OPCODE_BATCH_BUFFER_START;
+}
+
+// Counts one operand dword, integer or floating-point, of the instruction being written
+// (`remaining` is not 0). Gives true when the dword is to be stored and false when its
+// instruction was refused, so that the dword has to be dropped.
+bool take_operand(uint32_t& remaining, bool refused)
+{
+    --remaining;
+    return !refused;
 }
 
 } // namespace
@@ -45,7 +56,9 @@
     if (remaining == 0 && is_batch_start(dword) && position % 8 != 0)
         Emit(RING_FILLER);
 
-    if (remaining == 0) {
+    // Decided after the filler, which is an instruction of its own.
+    const bool is_header = remaining == 0;
+    if (is_header) {
         const uint32_t following = instruction_length(dword);
         discarding = (following + 1) * 4 > RING_WRAP_LIMIT;
         if (discarding) {
@@ -58,16 +71,13 @@
             cursor = g_cmmgr().ringArea;
             position = 0;
         }
-    } else if (discarding) {
-        --remaining;
+    } else if (!take_operand(remaining, discarding)) {
         return 0;
     }
 
     StoreAtCursor(dword);
-    if (remaining == 0)
+    if (is_header)
         lastLength = remaining = instruction_length(dword);
-    else
-        --remaining;
     dos::wbinvd();
     return ok;
 }
@@ -79,13 +89,17 @@
         error |= RB_ERR_EMIT_FLOAT_BUSY;
         ok = 0;
     }
+    // An operand of a refused instruction needs no room, so it is dropped before the end
+    // of the ring is checked. `discarding` outlives the last operand: only a float that
+    // an instruction still waits for is an operand.
+    if (remaining != 0 && !take_operand(remaining, discarding))
+        return 0;
+
     if (position + 4 > RING_BYTES) {
         error |= RB_ERR_EMIT_FLOAT_BUSY;
         return 0;
     }
     StoreAtCursor(std::bit_cast<uint32_t>(value));
-    if (remaining != 0)
-        --remaining;
     dos::wbinvd();
     return ok;
 }
